The clip fuzzer should catch readers that use borrowed bytes beyond what they were promised, but today it mostly cannot. The typefinder's peek hands out pointers straight into the input. The piecewise read claims that the next read frees the previous piece, yet two reads of equal size can share the same memory. An empty read can also look like a failed one. Bytes lent to the typefinder and the layout should stop being valid once the documented promise ends, so that an address sanitizer build reports misuse. The verdict and layout checks should stay as they are.

The target lends input bytes to the code under test in three ways: through `peek` for `LooksLikeClip`, directly as `data` for `layout.Read`, and through `read` for `pieces.Index`. The first and last follow a documented contract, in which the callback returns exactly the number of bytes asked for and they stay valid until the next call. `Read` only needs its bytes in place while the layout is being made. A fuzz target is the natural place to enforce these promises, because a sanitizer can report any use that breaks them, provided the lent memory really goes away.

`peek` enforces none of this at present. It returns `data + offset`, a pointer into the whole input, so every pointer it has handed out stays readable for the entire run. Take an input of 100 bytes and a request for 2 bytes at offset 10. If the sniffer then looks at a third byte, it gets byte 12 of the input and nothing is reported. If it keeps the pointer and uses it after a later peek, nothing is reported either. In the demuxer the same mistake could read memory that is no longer there.

`read` tries to do better, and its comment says that each piece is copied into a block of its own that the next read frees. That does not hold for the most likely sequence. `held.assign` reuses the vector's storage when the capacity is sufficient, and `shrink_to_fit` has nothing to do when size and capacity already match. Consider a 130-byte clip read as 64, 64 and 2 bytes. The second piece overwrites the first at the same address, so a stale pointer to the first piece still points at live memory. Only the final read, whose size differs, moves the bytes to another block and frees the old one.

The same lambda has a second problem with empty reads. After assigning zero bytes and shrinking, `held.data()` is null on common standard libraries, and null is how `ReadClipBytes` says that the bytes cannot be read. A request for 0 bytes at a valid offset would therefore look like a failed read, and the target could stop with "read in pieces, the clip is refused" although nothing is wrong with the clip. I do not know that `Index` ever asks for 0 bytes, but the target should not turn a harmless request into a false crash.

I put the lending into one small class, `LentBytes`, and use it for all three ways. `Lend` allocates a block of exactly `n` bytes, copies the input into it and swaps it with the previous block, which is freed on return. The new block is allocated while the old one still exists, so the two never have the same address. In the 130-byte example the second 64-byte piece now gets its own block, and a look at the first one is a use after free that AddressSanitizer can report. In the 2-byte peek example, the third byte lies outside a 2-byte allocation.

A smaller repair would be to replace the vector in `read` with a fresh one each time and leave `peek` alone. That would fix the equal-size case, but the typefinder's half would still get pointers into the whole input, and the empty request would still depend on what `data()` returns for an empty vector. An array from `new uint8_t[0]` is never null, so `std::unique_ptr<uint8_t[]>` settles that case without special handling. It also takes over the only use of `held`, so the include becomes `<memory>` instead of `<vector>`.

The bounds need care, because `peek` must go on answering null for bytes that are not there. `Lend` refuses when `n` exceeds the input size or when `offset` is greater than the size minus `n`, which avoids adding the two numbers. For a 100-byte input, 2 bytes at offset 99 are refused as before, 2 bytes at offset 98 are granted, and 0 bytes at offset 100 give a pointer that is not null. A refusal also frees the previous block, since the contract ends at the next call whether or not that call succeeds. `read` keeps its own `Require` on the offset and on `kMinIndexPiece`, so an out-of-range piece still stops the run with the same message.

For `layout.Read` I lend the whole input as one block and take it back as soon as the call returns, before looking at the result. The layout is meant to describe places in the clip, so `CheckFrames` and `CheckSound` should work without the bytes it was made from. The same applies to `pieces`: after `Index` succeeds, the last piece is taken back before the two layouts are compared. If either layout kept a pointer into the clip and followed it later, the sanitizer could now see that.

The cost is one allocation and one copy for each peek or read, plus one copy of the input for `Read`. That should be acceptable for a fuzz target, although a sniffer that peeks in very small steps would probably lower the execution rate somewhat. The stale-pointer detection also depends on a sanitizer build. Without one, the target still checks verdicts and layouts, but misuse of freed memory may go unnoticed.

What should be pinned down is that the existing `Require` conditions and messages around these calls keep their meaning, and they do, because the callbacks deliver the same byte values as before. Running the existing corpus under AddressSanitizer is the useful confirmation. A report there would point to a reader that breaks the documented lifetime or length, which is the kind of defect this target exists to find. I expect the present sniffer and layout code to respect the contract, but that still has to be checked by such a run.

@@ -4,15 +4,49 @@
 // start (with the length known and unknown, as in pull and push mode), then
 // the layout the demuxer plays from, every frame and sound block handed on
 // as it hands them on, and the same layout read piece by piece as from a
-// file.
+// file. The bytes are lent for just as long as the readers are promised
+// them, so that a sanitizer sees any use beyond that.
 #include <cstring>
-#include <vector>
+#include <memory>
 
 #include "fuzz/fuzz_support.h"
 #include "demux/clip_layout.h"
 #include "demux/clip_sniffer.h"
 
 namespace {
+
+// Lends out bytes of the input as a stream or a file would: each time in a
+// heap block of exactly the size asked for, freed at the next call, so that
+// the address sanitizer reports a look past the bytes or at bytes lent
+// before.
+class LentBytes {
+ public:
+  LentBytes(const uint8_t* data, size_t size) : m_data(data), m_size(size) {}
+
+  // `n` bytes at `offset`, or null when the input does not hold them all;
+  // the bytes lent before are gone either way. Asking for no bytes at a
+  // place in the input is not refused: the pointer is not null then.
+  const uint8_t* Lend(uint64_t offset, uint32_t n) {
+    if (n > m_size || offset > m_size - n) {
+      TakeBack();
+      return nullptr;
+    }
+    // Made while the last block still stands, so that it never takes its
+    // place; the last one is freed on return.
+    std::unique_ptr<uint8_t[]> block(new uint8_t[n]);
+    if (n > 0) std::memcpy(block.get(), m_data + offset, n);
+    m_block.swap(block);
+    return m_block.get();
+  }
+
+  // Frees the bytes lent last.
+  void TakeBack() { m_block.reset(); }
+
+ private:
+  const uint8_t* m_data;
+  size_t m_size;
+  std::unique_ptr<uint8_t[]> m_block;
+};
 
 void CheckFrames(const ClipLayout& layout, size_t size) {
   int64_t previous = -1;
@@ -50,15 +84,19 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  LentBytes lent(data, size);
   const PeekBytes peek = [&](uint64_t offset, uint32_t n) -> const uint8_t* {
-    return offset + n <= size ? data + offset : nullptr;
+    return lent.Lend(offset, n);
   };
   const bool known = LooksLikeClip(peek, size);
   Require(known == LooksLikeClip(peek, 0), "the length changes the verdict");
 
   static ClipLayout layout;  // the frame table is allocated once
   std::string why;
-  if (!layout.Read(data, uint32_t(size), why)) {
+  const bool laidOut = layout.Read(lent.Lend(0, uint32_t(size)), uint32_t(size), why);
+  // The layout holds places only: it must do without the bytes from here on.
+  lent.TakeBack();
+  if (!laidOut) {
     Require(!why.empty(), "a refusal without a reason");
     Require(!known, "a clip the typefinder named holds no frame");
     return 0;
@@ -69,14 +107,13 @@
   // Read as the demuxer reads a file: pieces of the smallest size, each
   // copied into a block of its own that the next read frees.
   static ClipLayout pieces;
-  std::vector<uint8_t> held;
   const ReadClipBytes read = [&](uint32_t offset, uint32_t n) -> const uint8_t* {
     Require(uint64_t(offset) + n <= size && n <= kMinIndexPiece, "a read outside the clip or the piece");
-    held.assign(data + offset, data + offset + n);
-    held.shrink_to_fit();
-    return held.data();
+    return lent.Lend(offset, n);
   };
   Require(pieces.Index(read, uint32_t(size), kMinIndexPiece, why), "read in pieces, the clip is refused");
+  // Nor may this layout need the last piece any longer.
+  lent.TakeBack();
   Require(pieces.frames() == layout.frames() && pieces.DurationNs() == layout.DurationNs() &&
               pieces.soundBlocks() == layout.soundBlocks() && pieces.sharedHeader() == layout.sharedHeader(),
           "read in pieces, the clip is laid out otherwise");
